The check that long PostScript values are kept whole covers a popup with a single option. A long value that spoils the option after it, or leaves bytes behind in a shorter value, would go unnoticed. Extend the check to a popup holding several multi-line values of different lengths, and compare both each option's own PostScript and what the control writes once that option is chosen.

LongPostScriptValuesAreKeptWhole builds thirty lines of 200 bytes, puts them in the one option `Long` of `*NVTray`, and compares the result of OptionPostScript with the full text. That shows that one long value survives. It says nothing about what follows, because the next line after `*End` is already `*CloseUI`. A parser that lost its place after a long value, or reused a buffer without resetting its length, could still pass. The file is about values that disappear without a word, so this gap belongs here.

I want three options in the same popup: thirty lines, then two, then twenty. The order matters. The two-line value comes directly after the longest one, so leftover bytes would show up in it, and the last option shows that reading continues properly after both. Separate documents for each length would be simpler to write, but each would start with a fresh parse and miss exactly this interaction. I stay at thirty lines as the maximum, because the existing comment calls that well within the limits and I do not want to test where a limit lies.

The loop that makes the text moves into a small helper, LetterLines, which takes a line count and a starting letter. Starting each value at a different letter makes a mix-up between options visible in the comparison. For `Long`, LetterLines(30, 'a') gives the same 6029 bytes as the present loop: thirty times 200 letters plus 29 line feeds, wrapping from `z` back to `a`. For `Brief`, LetterLines(2, 'k') gives 200 times `k`, a line feed and 200 times `l`, which is 401 bytes. Today no such second option exists in this test, so its loss cannot be seen. With the new lines, a `Brief` block with extra or missing bytes fails by name through SCOPED_TRACE.

There are two ways to get at an option's code, and I compare both. GetKeywordPSData looks an option up by keyword, while PostScript writes the block of the current item. SetValue takes a 1-based number and makes that item current, so the loop counts up from 1 in file order. This also pins down that the options keep their order. The expected block is the same in both cases: the BeginFeature line with the option's name, the value, a line feed and the EndFeature line. An ItemCount check comes first, as an assertion, so that a dropped or additional option is reported plainly before the blocks are compared.

Each value spans more than one line, so `*End` after each of them is proper PPD usage, and the error list should stay empty as it is expected to now. The `*DefaultNVTray: Long` line stays, and `Long` keeps its place as the first option with its present text, so the existing comparison is still made. I expect the parser to handle all three options in the same way, since they are ordinary option lines of one UI block. No program code needs to change for this.

@@ -34,6 +34,15 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   popup.GetKeywordPSData(option, reinterpret_cast<unsigned char*>(&bytes[0]));
   return bytes;
+}
+
+// `count` lines of 200 bytes, each of one letter, going on through the alphabet from `first`.
+std::string LetterLines(int count, char first) {
+  std::string value;
+  for (int i = 0; i < count; ++i) {
+    value += (i ? "\n" : "") + std::string(200, static_cast<char>('a' + (first - 'a' + i) % 26));
+  }
+  return value;
 }
 
 }  // namespace
@@ -75,19 +84,34 @@
 }
 
 TEST(ValueLoss, LongPostScriptValuesAreKeptWhole) {
-  // Thirty lines of 200 bytes, well within a PPD line's limits.
-  std::string value;
-  for (int i = 0; i < 30; ++i) value += (i ? "\n" : "") + std::string(200, static_cast<char>('a' + i % 26));
+  // At most thirty lines of 200 bytes, well within a PPD line's limits. The shortest value follows
+  // the longest, so bytes left over from one would show in the other.
+  struct Option {
+    std::string name;
+    std::string value;
+  } const options[] = {{"Long", LetterLines(30, 'a')}, {"Brief", LetterLines(2, 'k')}, {"Last", LetterLines(20, 'p')}};
+  std::string lines;
+  for (Option const& option : options) {
+    lines += "*NVTray " + option.name + "/" + option.name + ": \"" + option.value + "\"\n*End\n";
+  }
   TempPPD file(WithHeader(kTree +
                           "*%NUVFlags *NVTray: \"\"\n*%NUVGroup *NVTray: TPGrp\n"
-                          "*OpenUI *NVTray/Tray: PickOne\n*DefaultNVTray: Long\n"
-                          "*NVTray Long/Long: \"" +
-                          value + "\"\n*End\n*CloseUI: *NVTray\n"));
+                          "*OpenUI *NVTray/Tray: PickOne\n*DefaultNVTray: Long\n" +
+                          lines + "*CloseUI: *NVTray\n"));
   DocumentPtr doc = ParseFile(file.Path(), 0);
   EXPECT_TRUE(Errors(*doc).empty());
   PPDXPopupControl* tray = doc->GetControls()->FindPopup("*NVTray", true);
   ASSERT_NE(tray, nullptr);
-  EXPECT_EQ(OptionPostScript(*tray, "Long"), "%%BeginFeature: *NVTray Long\n" + value + "\n%%EndFeature\n");
+  ASSERT_EQ(tray->ItemCount(), 3);
+  long number = 0;
+  for (Option const& option : options) {
+    SCOPED_TRACE(option.name);
+    std::string const block = "%%BeginFeature: *NVTray " + option.name + "\n" + option.value + "\n%%EndFeature\n";
+    EXPECT_EQ(OptionPostScript(*tray, option.name.c_str()), block);
+    // The control writes the same block once the option is chosen.
+    tray->SetValue(++number);
+    EXPECT_EQ(PostScriptOf(*tray), block);
+  }
 }
 
 TEST(ValueLoss, ANulByteIsReportedNotAnEmptyOption) {
